When an interface description lists names that do not fit a method's signatures, the mistake is hard to find or goes unnoticed. At best, exporting fails with an error that mentions only the library call. If the arguments have one name too many and the results one too few, the export can even succeed with the names on the wrong values.

Exporting such an interface should fail with the usual std::system_error, and its text should say which method is wrong and how. An empty name, or one containing a NUL, should be refused too. Methods that give no names at all must keep working.

The constructor of BusInterface turns each InterfaceMethod into a vtable entry, and joinedNames packs that method's inNames and outNames into one NUL-separated string. The boundary between the two lists is lost there. Nothing compares the number of names with the number of types in method.in or method.out, so the table is built whatever the description says. The only judgement comes later, when addTo calls sd_bus_add_object_vtable and passes its result to checkBus with the fixed text "sd_bus_add_object_vtable".

That leaves two kinds of mistake. If the total number of names is wrong, the library most likely refuses the whole table with EINVAL, and whoever reads the error learns neither the method nor the list at fault. If the total is right but the split is wrong, the joined string looks perfectly good. The library can only hand out the names in order, so a name meant for an argument ends up on a result.

Take a method with in "s", inNames path and mode, out "ss" and outNames code. There are three names for three types, so the present code produces path, mode, code as one string, and mode silently becomes the name of the first result. With the check in place, the argument list is compared with its own signature first. It has two names while "s" takes one, so the export fails with a text that starts with the interface and method names and continues with: argument names: 2 given, "s" takes 1.

To compare the lists, I need the number of complete types in a signature. I do not know of a public sd-bus function that gives this count, but a short scan is enough. The code 'a' is only a prefix of the element type after it, so it is skipped. Brackets change a nesting depth, and a type is counted whenever the depth is zero after a character. For "qqaa{sv}" the two q codes give two, both array codes are skipped, and the closing brace gives the third, so the count is three. An empty signature gives zero, and "(ii)" gives one.

The scan does not try to validate signatures. The library already does that when the table is registered, and a second validator here could disagree with it. For a malformed signature the count may therefore be meaningless. That does no harm: either the count disagrees with the names and the export is refused here, or it agrees and the library still gets to see the signature and refuse it. A well-formed signature is always counted correctly, so a description whose lists fit cannot be turned away by this check.

Counting names is only meaningful if each one occupies exactly one element of the joined string. An empty name contributes nothing but its NUL, which looks like the end of the list, and a name with a NUL inside reads as two names. I refuse both before comparing counts. This is slightly stricter than today: a list that starts with an empty name is probably taken by the library as having no names, and it will now be an error. That seems right, since the description claims a name and then does not supply it.

A method with no names at all must stay legal, because names only serve introspection and the library probably accepts a method without them. So when inNames and outNames are both empty, the check is skipped, whatever the signatures are. As soon as either list has an entry, both must match their signatures. Leaving just one side unnamed cannot work, because in the joined string the names of the other side would slide into its place.

I considered throwing from the constructor, where the mistake is found. However, the header documents std::system_error for addTo and says nothing of the kind about the constructor, and SdBusServiceConnection reaches the library through addTo. Keeping the finding in Table and raising it in addTo preserves the point of failure and the documented exception. It also means the descriptions are examined once per table, while each connection that shares the table gets the same answer.

For raising the error I use checkBus with -EINVAL, as if the library had returned it, so that error code and category stay those of a refusal by sd-bus. The check comes before the lock, since the finding is fixed once the constructor has finished and Table is held as const. Only the first fault is kept: it names one method and one list, which is enough to act on, and a text that grows with every mistake would be harder to read in a log.

A test should pin down the split case above, because it is the one that can pass unnoticed today, and check that the exception's text contains the method name. It should also cover a container signature such as "qqaa{sv}" with three names being accepted, a method with a signature but no names being accepted, and an empty name being refused. The refusals need no working message bus, since addTo throws before it touches the bus pointer. The accepted cases do need a bus object to register on.

@@ -1,25 +1,68 @@
 /*
  * Builds the sd-bus vtable for one interface's methods and hands every incoming call to a
  * receiver. The constructor packs each method's argument and result names into NUL-separated
- * strings kept in Table, and each vtable entry points at those strings. addTo then registers the
- * finished table under the interface's object path. BusInterfaces keeps one table per Interface
- * address, so every connection exporting that interface shares it.
+ * strings kept in Table, and each vtable entry points at those strings. It also checks that the
+ * names fit the method's signatures and keeps the first fault in Table. addTo refuses a table with
+ * a fault, and registers any other under the interface's object path. BusInterfaces keeps one table
+ * per Interface address, so every connection exporting that interface shares it.
  */
 #include "platform/ipc/BusInterface.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tallyd::platform {
 
 struct BusInterface::Table {
   std::vector<std::string> names;  ///< Of each method's arguments and results, each ended by a NUL.
   std::vector<sd_bus_vtable> entries;
+  std::string fault;  ///< The first method whose names do not fit, and why; empty when all fit.
 };
 
 namespace {
 
+// Counts the complete types in a signature, each of which takes one name. An array code is only the
+// prefix of its element type; a struct or a dictionary entry counts once, at its closing bracket.
+// sd-bus checks the form of signatures itself, so the count of a malformed one means nothing.
+std::size_t typeCount(std::string_view signature) {
+  std::size_t count = 0;
+  int depth = 0;
+  for (const char code : signature) {
+    if (code == 'a') continue;
+    if (code == '(' || code == '{') ++depth;
+    if (code == ')' || code == '}') --depth;
+    if (depth == 0) ++count;
+  }
+  return count;
+}
+
+// Says why the names do not fit the signature; empty when they do.
+std::string namesFault(const std::vector<std::string>& names, const std::string& signature) {
+  for (const auto& name : names) {
+    // Either would be read as another number of names once they are joined.
+    if (name.empty() || name.find('\0') != std::string::npos) return "one is empty or contains a NUL";
+  }
+  const auto taken = typeCount(signature);
+  if (names.size() == taken) return {};
+  return std::to_string(names.size()) + " given, \"" + signature + "\" takes " + std::to_string(taken);
+}
+
+// Says which method has names that do not fit, and why; empty when they do.
+std::string methodFault(const Interface& exported, const InterfaceMethod& method) {
+  if (method.inNames.empty() && method.outNames.empty()) return {};  // A method may go without names.
+  const auto place = exported.name + "." + method.name + ": ";
+  if (const auto fault = namesFault(method.inNames, method.in); !fault.empty()) {
+    return place + "argument names: " + fault;
+  }
+  if (const auto fault = namesFault(method.outNames, method.out); !fault.empty()) {
+    return place + "result names: " + fault;
+  }
+  return {};
+}
+
+// The result does not show where the arguments end and the results begin; methodFault checks that.
 std::string joinedNames(const InterfaceMethod& method) {
   std::string joined;
   for (const auto* names : {&method.inNames, &method.outNames}) {
@@ -55,6 +98,7 @@
   table->names.reserve(exported.methods.size());
   table->entries.push_back(SD_BUS_VTABLE_START(0));
   for (const auto& method : exported.methods) {
+    if (table->fault.empty()) table->fault = methodFault(exported, method);
     table->names.push_back(joinedNames(method));
     table->entries.push_back(methodEntry(method, table->names.back()));
   }
@@ -65,6 +109,8 @@
 BusInterface::~BusInterface() = default;
 
 void BusInterface::addTo(sd_bus* bus, BusCallReceiver& receiver) const {
+  // Reported as sd-bus reports a bad table, but with the method and the reason.
+  if (!_table->fault.empty()) checkBus(-EINVAL, _table->fault.c_str());
   const std::lock_guard lock(
       _addingMutex);  // The library draws a key for its hash tables, the first time unlocked.
   checkBus(sd_bus_add_object_vtable(bus, nullptr, _exported.objectPath.c_str(), _exported.name.c_str(),
